The decoder test for headers that claim more than the bitmap caps covers only one shape, a picture millions of pixels too wide. Cover the other ways a header can exceed the caps: a side one pixel over the limit, too much height with rows in either direction, and allowed sides whose pixel block is too large. Also confirm that the same file with its true size decodes, so that a refusal points to the size.

The present check takes the BMP file of a 2 x 2 Bgr24 picture, sets bytes 18, 19 and 20 to 0x7F and expects `DecodeRasterBytes` to throw `EBitmapError`. Those bytes belong to the little-endian width field, so the claimed width becomes 0x7F7F7F, which is 8355711, while the height stays as `SaveToBmp` wrote it. A decoder that compared only the width with its cap, or that used a much looser limit, would still pass. `kMaxBitmapSide` is 65535 for either side, and `kMaxBitmapBytes` limits the pixel block to 1 GiB, so most of the contract has no case here.

I want each claim to be readable as a width and a height, not as a run of patched bytes. A small helper, `BmpClaiming`, writes both 32-bit fields, at bytes 18 and 22, into the same 2 x 2 file. A table of claims then feeds one `EXPECT_THROW`, with the claim's name in `SCOPED_TRACE`. Repeating the byte assignments for each case would be shorter at first, but a negative height written as separate bytes is hard to check by eye. Calling `TkqBitmapImage::LoadFromBmp` instead would miss the point, because this test is about the raster decoder.

The sign of the height matters. `SaveToBmp` writes top-down rows, which a BMP header expresses as a negative height, so the true size of the base file is 2 by -2. A claim of 65536 rows therefore needs both signs: a check that compares the signed height with 65535 refuses 65536 but lets -65536 through. The existing far-too-wide claim stays in the table as 0x7F7F7F by -2, which gives the same header as today.

Two examples show the difference. A header claiming 2 by -65536 is never built at present, whereas the table now expects `EBitmapError` for it. A header claiming 65535 by 65535 passes both side limits, but a 24-bit row takes 196608 bytes, so the pixels would need about 12.9 billion bytes against a cap of 1073741824. That claim is also expected to throw. The expectations follow from the bitmap class as well: the constructor of `TkqBitmapImage` throws `EBitmapError` for any size beyond the caps, so the decoder has no valid way to return such a picture.

A test made only of refusals can pass for the wrong reason, for example if the helper damages the header. For that reason `BmpClaiming(2, -2)` has to decode first, with width 2 and height 2. I do not expect a picture of exactly 65535 pixels on a side to be accepted here, because the base file holds only four pixels and the result would depend on how the decoder treats missing data. The decoder itself needs no change.

@@ -53,6 +53,18 @@
   image->LoadFromFile((folder / "drawing.dxf").string());
   image->SetStretch(false);
   return image;
+}
+
+// The BMP file of a 2 x 2 picture with another size claimed in its header; a negative
+// height means rows that run top-down, as SaveToBmp writes them.
+std::string BmpClaiming(int32_t width, int32_t height) {
+  std::string bmp = TkqBitmapImage(2, 2, TkqPixelFormat::Bgr24).SaveToBmp();
+  // Little-endian 32-bit fields: the width at byte 18, the height at byte 22.
+  for (size_t i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<char>(static_cast<uint32_t>(width) >> (8 * i));
+    bmp[22 + i] = static_cast<char>(static_cast<uint32_t>(height) >> (8 * i));
+  }
+  return bmp;
 }
 
 TEST(ImageDrawTest, PicturesAreStretchedIntoTheirRectangleElseTheFrameIsDrawn) {
@@ -131,10 +143,26 @@
       DecodeRasterBytes(TkqBitmapImage(9, 2, TkqPixelFormat::Bits1).SaveToBmp());
   EXPECT_TRUE(mono.IsMonochrome());
   EXPECT_EQ(mono.Width(), 9);
+  // With its true size the file decodes, so the refusals below come from the size alone.
+  const TkqBitmapImage whole = DecodeRasterBytes(BmpClaiming(2, -2));
+  EXPECT_EQ(whole.Width(), 2);
+  EXPECT_EQ(whole.Height(), 2);
   // A header that claims more than the caps is refused before anything is decoded.
-  std::string huge = TkqBitmapImage(2, 2, TkqPixelFormat::Bgr24).SaveToBmp();
-  huge[18] = huge[19] = huge[20] = 0x7F;
-  EXPECT_THROW(DecodeRasterBytes(huge), EBitmapError);
+  struct Claim {
+    const char* name;
+    int32_t width, height;
+  };
+  const Claim claims[] = {
+      {"far too wide", 0x7F7F7F, -2},
+      {"one pixel too wide", kMaxBitmapSide + 1, -2},
+      {"one pixel too high, bottom-up", 2, kMaxBitmapSide + 1},
+      {"one pixel too high, top-down", 2, -(kMaxBitmapSide + 1)},
+      {"sides allowed, too many bytes", kMaxBitmapSide, kMaxBitmapSide},
+  };
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(DecodeRasterBytes(BmpClaiming(c.width, c.height)), EBitmapError);
+  }
 }
 
 // A one-bit picture shown transparent (display flag 8) lets what lies under its
